The refusal checks in the dictionary defaults test accept any std::logic_error as proof that a row was refused for its default. completeDictionaryValues promises an error naming the first entry whose default cannot be converted, but the message is thrown away. An unrelated logic error would therefore pass as the expected refusal, and a wrongly named row would go unnoticed. The refusals should be tied to the row at fault, also when several rows are built together. The refused vector also needs an accepted counterpart with both elements given, so that the missing element is shown to be the cause.

The helper builds reduces the outcome of completeDictionaryValues to a bool. Its catch clause takes any std::logic_error, discards the object and returns false, and the table test compares that false with row.taken. For a refused row, the only fact checked is that some logic error came out. The standard library derives std::invalid_argument, std::out_of_range and std::length_error from std::logic_error, so a defect in looking up components or sizing a vector could satisfy a row that is meant to prove something about defaults.

The contract in the factory's header is more precise: the function throws std::logic_error naming the first entry whose default cannot be converted. That name is what a maintainer needs when one row of a long dictionary is wrong. Today the test would still pass if the message named the wrong row or no row. The cause is the helper's return type, because a bool has no room for the message.

I let the helper return the message as an optional string, empty when the dictionary takes the entries, and call it refusalOf because the result now describes a refusal. Narrowing the catch clause to another exception type is not possible, since std::logic_error is the type the contract names. Comparing the whole text would be too strict, because the contract fixes the name and not the wording. Searching the message for the entry's name checks exactly what is promised.

Take the vector row with ArrayDimension 2, the formula (0, 28000000, 6, 0) and the single default 600. The second element is missing, so it defaults to 0, and no raw value makes 28000000 / (6 · raw) equal 0. Suppose the build failed instead with a std::out_of_range whose text does not mention the row. Under the present code builds returns false, row.taken is false and the check passes. Under the new code the comparison with row.taken still agrees, but the search for "Periods" finds nothing and the check fails, printing the message.

That same row has a second weakness: nothing next to it shows that such a vector is ever accepted. If vectors with this formula were always refused, the row would still pass. I add a counterpart with the same shape and formula and the defaults 600 and 1000. Their raw values are 28000000 / 3600, about 7778, and 28000000 / 6000, about 4667. Even if only the low byte is kept under the default mask 0xFF, these leave 98 and 59, neither of which is zero, so both still show a user value and the vector should be taken. The two rows then differ only in the second default, which makes the missing element the cause of the refusal.

A build of one entry cannot show that the right row is named, since there is only one candidate. I therefore add a test that builds three rows together. FirstRow uses kShifted with default 6, which the table lists. SecondRow uses the same table with default 0, which it does not list, and ThirdRow uses the period formula with default 0, which has no raw value. The message must contain SecondRow and neither of the other names. None of these rows feeds another's coefficients, so the header's list order decides which one comes first.

The three names share no prefix that would make one a substring of another, so each search is unambiguous. In the table test a name such as "Period" would also match inside "Periods", but each of those builds holds a single entry, so there is no second row to confuse it with. For a row that should be taken, the comparison now also prints the refusal text when it fails, which says more than a bare mismatch of two booleans.

Building the values, the components and the null connection stays as it is, so the existing rows go through the same steps and keep their expected outcomes. The message is copied into the optional's string inside the catch clause, so it outlives the exception object. The helper sits among the file's local definitions, so its new name and return type concern only this test. The file needs the optional and string headers for the new return type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <QObject>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "device/modules/ModuleComponents.h"
 #include "device/modules/dictionary/DictionaryValueFactory.h"
@@ -16,23 +18,25 @@
 
 constexpr TablePoint kShifted[] = {{0, 6}, {1, 1}};
 constexpr double kOneVectorDefault[] = {600};
+constexpr double kBothVectorDefaults[] = {600, 1000};
 
 QString nameOf(const Entry& entry) {
     return QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
 }
 
-// Builds `entries` as a module would; true when the dictionary took them.
-bool builds(std::span<const Entry> entries) {
+// Builds `entries` as a module would; the message of the dictionary's refusal, or nothing when
+// it took them.
+std::optional<std::string> refusalOf(std::span<const Entry> entries) {
     QObject owner;
     ModuleComponents components;
     for (const Entry& entry : entries)
         components.add(nameOf(entry), createDictionaryValue(entry, &owner));
     try {
         completeDictionaryValues(entries, components, nullptr);
-    } catch (const std::logic_error&) {
-        return false;
+    } catch (const std::logic_error& refusal) {
+        return refusal.what();
     }
-    return true;
+    return std::nullopt;
 }
 
 // A row whose default has no raw value, or whose raw value shows none, would put a conversion's
@@ -64,11 +68,37 @@
           .conversion = dictionary::formula(0, 28000000, 6, 0),
           .DefaultValues = kOneVectorDefault},
          false},
+        {"a vector with both elements given",
+         {.name = "Periods",
+          .kind = ValueKind::TZulVector,
+          .ArrayDimension = 2,
+          .conversion = dictionary::formula(0, 28000000, 6, 0),
+          .DefaultValues = kBothVectorDefaults},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(builds(std::span(&row.entry, 1)), row.taken);
+        const std::optional<std::string> refusal = refusalOf(std::span(&row.entry, 1));
+        EXPECT_EQ(!refusal.has_value(), row.taken) << refusal.value_or("taken");
+        // Any other logic error would not name the row.
+        if (refusal)
+            EXPECT_NE(refusal->find(row.entry.name), std::string::npos) << *refusal;
     }
+}
+
+// Among several rows the refusal names the first one at fault, not a row that converts and not
+// a later one that fails as well.
+TEST(DictionaryDefaults, TheRefusalNamesTheFirstRowAtFault) {
+    const Entry entries[] = {
+        {.name = "FirstRow", .conversion = dictionary::tabled(kShifted), .DefaultValue = 6},
+        {.name = "SecondRow", .conversion = dictionary::tabled(kShifted)},
+        {.name = "ThirdRow", .conversion = dictionary::formula(0, 28000000, 6, 0)},
+    };
+    const std::optional<std::string> refusal = refusalOf(entries);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("SecondRow"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("FirstRow"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("ThirdRow"), std::string::npos) << *refusal;
 }
 
 // Every row of both modules starts from a value that a file can carry and load back: the
